For a real process of the machine, the BSD record from `HalProcPidInfo` is less complete than /proc allows. `openFiles` always reads 0, even for a process with many open descriptors. `name` holds the same text as `command`, which the kernel cuts to 15 bytes, although the field has room for 31 characters.

Fill `openFiles` with the number of open descriptors where the system lets us read them. Give `name` the longer process name when the command line shows it. `command` should stay as it is. Anyone identifying a process by this record needs both.

The record for a real process is assembled from /proc, and two of its fields carry less than they could. `command` and `name` are both copied from the same `command` string, taken from between the parentheses of the stat line. For an ordinary program the kernel limits that text to 15 bytes. The header declares `name` with 32 bytes against 16 for `command`, so the larger field is there for a longer name and never gets one. `openFiles` is not among the fields assigned next to these copies, so it keeps whatever the record starts with, which is zero.

Take a program started as /opt/tools/audio-session-manager. The stat line gives "audio-session-m", and today both fields read "audio-session-m". With the new code `command` still reads "audio-session-m", while `name` reads "audio-session-manager", which is 21 bytes and fits. A program called "bash" gets "bash" in both fields before and after, because a command shorter than 15 bytes has not been cut and the helper returns it without opening anything.

The longer name has to come from somewhere readable. The exe link would be the most direct source, but reading it for another user's process normally needs extra privileges, whereas cmdline is normally readable by everyone. The text in cmdline is under the process's own control, however, so I don't trust it blindly: the last path component of an argument is accepted only when it begins with the command the kernel reports. If a process has renamed itself, or its command line is empty as for a zombie or a kernel thread, nothing matches and `name` falls back to `command`, which is today's result.

Looking at the first argument alone would miss scripts. When a script is executed directly, the kernel names the process after the script, but the arguments begin with the interpreter, possibly one interpreter option, and then the script path. For "/usr/bin/python3 /opt/tools/audio-session-manager" the first component, "python3", does not begin with "audio-session-m", and the second one does. Three arguments cover that layout. An argument whose component equals the command exactly must also end the search. Otherwise a program whose real name is exactly 15 bytes could take the name of a configuration file that happens to share its prefix. One limit remains: a program that rewrites its first argument into a status title can have part of that title show up in `name`, though it still starts with the true command.

For `openFiles` I count the entries of the process's fd directory, leaving out the dot entries. If the directory cannot be opened, which is the usual case for another user's process without privileges, the count is 0. I keep that as the answer instead of failing the whole record, because the other fields are still good. It does mean that 0 can stand for "unknown" as well as for "none", and the comment on the helper says so.

The calling process needs care, since asking about oneself changes the answer. Listing the directory opens a descriptor that appears in its own listing, so I skip the entry whose number matches `dirfd` when the pid is our own. The stat file is an `ifstream` that stays open until the function returns, so counting after it would add one more. For that reason the count is taken right after `dir` is built and before `statFile` is opened. With descriptors 0, 1 and 2 open, a caller asking about itself then gets 3, where the present code gives 0.

Taking the count early means that a pid that does not exist costs one failed `opendir` before the stat file is found missing. That is cheap, and the result is held in a local, so the caller's structure is not touched at that point. Other threads that open files meanwhile can move the number, but that holds for any count of this kind.

A test should ask for its own pid, open a pipe, ask again and expect `openFiles` to grow by 2. It should also start a child from an executable with a name longer than 15 bytes and check that `command` holds the first 15 and `name` the whole. A third case with a directly executed script pins the interpreter layout, and a short name should come back identical in both fields.

@@ -1,4 +1,5 @@
 // Entry points of hal/HalTap.h and hal/HalWorkspace.h.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,39 @@
 }
 
 
+// The number of descriptors process `pid` has open; `dir` is its /proc folder. 0 also when the
+// list cannot be read, as is usual for another user's process.
+uint32_t openFileCount(pid_t pid, const std::string& dir) {
+  DIR* fds = opendir((dir + "/fd").c_str());
+  if (!fds) return 0;
+  // Asked about the calling process, the listing contains the descriptor it is read through.
+  const std::string listing = pid == getpid() ? std::to_string(dirfd(fds)) : std::string();
+  uint32_t count = 0;
+  while (const dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] == '.' || listing == entry->d_name) continue;
+    ++count;
+  }
+  closedir(fds);
+  return count;
+}
+
+// The process name without the kernel's cut: /proc gives an ordinary program's command as at most
+// 15 bytes, so a command of that length may be the start of a longer name. `command` itself when
+// the command line does not show a name that begins with it.
+std::string fullProcessName(const std::string& dir, const std::string& command) {
+  constexpr size_t kKernelCommandLength = 15;
+  if (command.size() < kKernelCommandLength) return command;
+  std::ifstream commandLine(dir + "/cmdline");
+  std::string argument;
+  // A script is named after its own file, but its command line starts with the interpreter and
+  // perhaps one option, so the name can be as late as the third argument.
+  for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.compare(0, command.size(), command) == 0) return base;
+  }
+  return command;
+}
+
 // The first whitespace-separated numbers after `label` in a /proc status file.
 bool statusNumbers(const std::string& status, const std::string& label, uint32_t* first, uint32_t* second,
                    uint32_t* third) {
@@ -44,6 +78,8 @@
 bool realBSDInfo(pid_t pid, HalProcBSDInfo* out) {
   if (pid <= 0) return false;
   const std::string dir = "/proc/" + std::to_string(pid);
+  // Counted before the files below are opened, which would count too when `pid` is the caller.
+  const uint32_t openFiles = openFileCount(pid, dir);
   std::ifstream statFile(dir + "/stat");
   std::string stat;
   if (!std::getline(statFile, stat)) return false;
@@ -71,7 +107,8 @@
   out->parentPID = static_cast<uint32_t>(ppid);
   const std::string command = stat.substr(open + 1, close - open - 1);
   hal::copyFixedText(out->command, sizeof out->command, command);
-  hal::copyFixedText(out->name, sizeof out->name, command);
+  hal::copyFixedText(out->name, sizeof out->name, fullProcessName(dir, command));
+  out->openFiles = openFiles;
   out->processGroup = static_cast<uint32_t>(pgrp);
   out->terminalDevice = static_cast<uint32_t>(tty);
   out->terminalProcessGroup = static_cast<uint32_t>(tpgid);
